When a client passes an unsigned 64-bit integer, a VT_INT or VT_UINT, a decimal or a plain IUnknown interface, the test server's log shows just the type number, such as "VT:14", and the value is lost. Tests therefore cannot check what was sent.

Log these values when they are passed by value or as array elements, in the usual "<type>:<value>" form, labelled UI8, INT, UINT, DECIMAL and UNKNOWN. Decimals should be exact, use a point whatever the locale, and keep their stored scale, so 12.50 reads "DECIMAL:12.50". A null interface should read "UNKNOWN:nil".

DescribeVariant picks the text from v.vt, and any type without a case of its own reaches the default, which writes "VT:" and the number. VT_UI8, VT_INT, VT_UINT, VT_DECIMAL and VT_UNKNOWN all end there today. The log exists so that tests can read back what a client sent, and for these five types it records that something arrived but not what it was. A client that sends the wrong number under the right type gets the same log line as a correct one.

The three integer types are simple, because the VARIANT has a member for each and std::to_string handles them all. An unsigned 64-bit value of 18446744073709551615 gives "VT:21" under the present lines and should give "UI8:18446744073709551615". I keep INT and UINT as separate labels instead of folding them into I4 and UI4. The type tag is part of what the client chose, and a test may well want to tell VT_INT from VT_I4.

The decimal needs more thought. Going through a double and the existing Number helper would be short, but a DECIMAL has a 96-bit integer and a double cannot hold all of those digits. Automation's own conversion to a BSTR takes a locale and flags, and I would have to check how it treats trailing zeros. Since tests compare the log literally, I prefer to build the text from the fields: divide the three 32-bit parts by ten repeatedly, collect the remainders as digits, then place the point according to scale.

Take 12.50, stored as the integer 1250 with scale 2. The present lines log "VT:14", while the new ones collect "1250" and put a point before the last two digits, which gives "DECIMAL:12.50". The trailing zero stays on purpose, because 12.5 with scale 1 is a different representation and a test should be able to see which one the client produced. For 0.05, stored as 5 with scale 2, the division yields the single digit "5". It has to be padded to "005" before the point goes in, so that the result is "0.05". Zero with scale 0 yields no digits at all from the loop, and the same padding turns it into "0".

Arrays need a change too, because a decimal is laid out differently from the other members. DescribeArray asks SafeArrayGetElement to write a typed element at &element.llVal, which suits the members that share that address. A DECIMAL instead overlays the VARIANT from its very start, and its reserved first word occupies the same place as vt. With only a new case in the switch, a decimal from a typed array would be read from the wrong offset. The destination therefore has to be &element.decVal for that type. The existing assignment of element.vt comes after the copy, which is the order this needs, since the copy overwrites vt with the reserved word.

For VT_UNKNOWN I follow the VT_DISPATCH case: "UNKNOWN:nil" for a null pointer and otherwise the address. The address is that of the interface pointer passed, so the same object sent once as IDispatch and once as IUnknown may show two different addresses. A test should compare like with like. The separate label makes that distinction plain.

Values passed by reference carry VT_BYREF in vt, so they do not match the new cases, and the comment above the default, with its "VT:16387" example, stays true. The visible difference for existing tests is limited to the five types, and a test that expects "VT:14" or one of the other four numbers would have to change. I think that is unlikely, since such a text says nothing about the value, but it is worth a search.

Tests should pin down a decimal with a trailing zero, one below 1, a negative one, and one above 64 bits, such as Hi32 of 1 with the other parts zero, which reads 18446744073709551616. A typed array of decimals with at least two elements deserves its own case, because it exercises the separate destination. For the integers, the largest VT_UI8 and a negative VT_INT are enough to show that signedness is right.

@@ -22,6 +22,29 @@
     return buffer;
 }
 
+
+// Writes a decimal exactly and without regard to the locale. The stored scale is kept, so 1250 with
+// scale 2 gives "12.50" and not "12.5".
+std::string DecimalText(const DECIMAL& value) {
+    // The 96-bit integer, highest part first, is divided by ten until nothing is left; each
+    // remainder is the next digit from the right.
+    ULONG parts[3] = {value.Hi32, value.Mid32, value.Lo32};
+    std::string digits;
+    while (parts[0] || parts[1] || parts[2]) {
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            remainder = (remainder << 32) | part;
+            part = static_cast<ULONG>(remainder / 10);
+            remainder %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    // At least one digit stands before the point: 5 with scale 2 is padded to "005" for "0.05".
+    const std::size_t scale = value.scale;
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale) digits.insert(digits.size() - scale, 1, '.');
+    return (value.sign ? "-" : "") + digits;
+}
 
 // An array holding 1 and "x" with bounds 0 to 1 gives "ARRAY[0..1](I4:1 BSTR:x)".
 std::string DescribeArray(const SAFEARRAY* array) {
@@ -55,8 +78,12 @@
             SafeArrayGetElement(a, index, &element);
         } else {
             // A typed array yields the bare value without a VARIANT around it. The union's members
-            // share one address, so the bytes land where the type set next will look for them.
-            SafeArrayGetElement(a, index, &element.llVal);
+            // share one address, so the bytes land where the type set next will look for them. Only
+            // a decimal differs: it covers the VARIANT from its start, with a reserved word in the
+            // place of vt, so vt must be set after the copy.
+            void* target = &element.llVal;
+            if (type == VT_DECIMAL) target = &element.decVal;
+            SafeArrayGetElement(a, index, target);
             element.vt = type;
         }
         text += (first ? "" : " ") + DescribeVariant(element);
@@ -105,10 +132,15 @@
     case VT_UI2: return "UI2:" + std::to_string(v.uiVal);
     case VT_UI4: return "UI4:" + std::to_string(v.ulVal);
     case VT_I8: return "I8:" + std::to_string(v.llVal);
+    case VT_UI8: return "UI8:" + std::to_string(v.ullVal);
+    // Logged apart from I4 and UI4, since the type the client chose is part of what it sent.
+    case VT_INT: return "INT:" + std::to_string(v.intVal);
+    case VT_UINT: return "UINT:" + std::to_string(v.uintVal);
     case VT_R4: return Number("R4:%g", v.fltVal);
     // Seventeen significant digits tell any two doubles apart, while 2.5 still prints as "2.5".
     case VT_R8: return Number("R8:%.17g", v.dblVal);
     case VT_CY: return "CY:" + std::to_string(v.cyVal.int64);
+    case VT_DECIMAL: return "DECIMAL:" + DecimalText(v.decVal);
     case VT_DATE: return Number("DATE:%.17g", v.date);
     // COM's true is -1, so it is logged as "BOOL:-1".
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
@@ -126,6 +158,13 @@
         // The address serves as identity: two arguments with the same text were the same
         // interface.
         std::snprintf(buffer, sizeof buffer, "DISPATCH:%p", static_cast<void*>(v.pdispVal));
+        return buffer;
+    }
+    case VT_UNKNOWN: {
+        if (!v.punkVal) return "UNKNOWN:nil";
+        char buffer[32];
+        // The address of the interface passed, which may differ from the same object's IDispatch.
+        std::snprintf(buffer, sizeof buffer, "UNKNOWN:%p", static_cast<void*>(v.punkVal));
         return buffer;
     }
     // By-reference values other than arrays and variants also end here; a VT_I4 by reference is 3
